A URL without a directly startable handler, such as a place that GVfs knows, is handed to the `gio` program. Many systems install that program separately from the GIO library. Where it is missing, the URL silently goes nowhere: starting a program that cannot be executed does not count as a failure, so there is not even a log line. A handler whose own program file is missing is lost in the same way. Such URLs should fall back to `gio` and then to `xdg-open`, whichever is installed, and log an error if no usable program is found. Systems that have `gio` should keep using it first.

When the handler lookup yields nothing, or a handler without arguments, `handle` builds a `Program` that runs `gio open` with the URL. It does so without asking whether `gio` exists. The comment above that expression explains which URLs end up there: places that GVfs knows and programs that run in a terminal.

The loss happens one step later. `start` logs an error only when `startDetached` returns false, and the contract of `startDetached` says that a program that cannot be executed is no failure. It returns false only if the system refuses a process. A missing `gio` therefore looks like success. The fallback is also marked quiet, so its output is discarded. The user clicks, nothing opens, and the log says nothing.

This is a realistic setup, because an application can link the GIO library without having the command-line program. Distributions often ship the two in separate packages. `xdg-open` is the usual general opener on the free desktops, so it is the natural second choice. I keep `gio` first, since it uses the same library as our own lookup and is what runs today.

The handler's own program has the same weakness. If its file is not there at the moment of the start, the URL disappears just as silently. GIO probably skips most desktop files whose program is missing, so this should be rare. It can still happen, for example if the file goes away between the lookup and the start, or if the caller's `PATH` differs from the one that the lookup used.

One alternative is to let `startDetached` report a failed exec. That would change its contract for any other user and belongs to another file. Another is to run a small shell command that tries `gio` and then `xdg-open`. It would be short, but the detached shell could not tell our log that both are missing. Looking for the file before the start gives us both the choice and the error line.

The lookup has to use the environment that the program will get, not the one that this process has now. `ProcessAttributes` already carries that copy, taken on the calling thread, and `Program` documents that its name is looked for in the inherited `PATH`. So I read `PATH` from `attributes.environment`. That also avoids calling `getenv` on a worker thread while the host may be changing its environment.

The search should follow the rules of exec. An empty entry in `PATH` means the current directory. If `PATH` is unset, the C library uses a default, for which I take `/bin:/usr/bin`. A name that contains a slash is not searched for at all. A candidate must be a regular file that the effective user may execute, so a directory called `gio` or a file without execute permission does not count. Relative paths are resolved against the directory in which the program starts. `std::filesystem::path` makes that simple, because joining an absolute path onto another replaces it.

When the choice is made matters too. A handler with a bus name normally gets its URL over the bus, and its program is only the reserve. If I searched in `handle`, a system without either opener could log an error for a URL that the application then receives correctly. So `handle` only passes on the handler's program, or an empty one, and `start` makes the decision. `start` is reached only when something really has to be started.

Take `trash:///` with `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin/xdg-open` is installed, and assume that the lookup finds no handler. Today the program is `gio open trash:///`; the start counts as a success and nothing opens. With the new code the empty program is not installed, `gio` is found in neither directory, and `xdg-open` is found in the second one. The program started is `xdg-open trash:///`, still quiet.

With the same URL and `/usr/bin/gio` present, the arguments are `gio`, `open`, `trash:///`, exactly as today, whether or not `xdg-open` exists. With neither program present, no process is started and the log gets one error line ending in `trash:///`. The existing line about a handler that cannot be started remains for the case in which the system refuses the process.

There is a limit that I accept. The check says that a file can be executed, not that the opener will succeed with the URL. If `gio` is installed but finds no application, it still fails quietly, because it is detached and we never learn its exit status. Similarly, when a handler's program is missing, `gio` may pick the same broken handler again. The fallback still helps where `xdg-open` is the one installed.

The file can also vanish between the check and the start. That window is tiny, and the outcome is then the same as today, so I do not try to close it. The cost is a few file status calls for each program started, on a worker thread whose work is already reading files. I do not keep the result, because an opener may be installed while the application runs.

Exceptions need a moment's thought, since `start` runs in jobs where nobody catches them. I use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable directory simply counts as having no program. What remains is running out of memory, which `completes` already handles around the jobs.

Tests should use temporary directories with small executable scripts and a controlled `PATH`. They should pin down that `gio` wins when both openers exist, that `xdg-open` receives the URL as its single argument when `gio` is absent or not executable, and that one error line appears when neither exists. A further case should have a handler on the bus accept the URL with neither opener installed, and expect no error line. An empty `PATH` entry deserves a case too, because it is easily mistaken for no directory at all.

@@ -2,14 +2,21 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "activation_token.h"
 #include "bus_handshake.h"
@@ -37,6 +44,18 @@
 
 constexpr std::chrono::seconds kTimeout{25};  // the same as sd-bus's own for a call
 
+/// A program that finds the handler of any URL by itself.
+struct GeneralOpener {
+  const char* name;
+  const char* command;  // the argument before the URL; null if there is none
+};
+
+/// The preferred one first: GIO's own program agrees with findUrlHandler, but is often packaged apart from the library.
+constexpr std::array kGeneralOpeners{GeneralOpener{"gio", "open"}, GeneralOpener{"xdg-open", nullptr}};
+
+/// Where the C library looks for programs if PATH is unset.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
 /// The environment of a program that may raise its window with `token`.
 std::shared_ptr<const Variables> withToken(Variables variables, const ActivationToken& token) {
   for (const std::string name : {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="}) {
@@ -44,6 +63,54 @@
     variables.push_back(name + token.text());
   }
   return std::make_shared<const Variables>(std::move(variables));
+}
+
+/// The directories where a process with these variables looks for programs, in order.
+std::vector<std::filesystem::path> programDirectories(const Variables& variables) {
+  constexpr std::string_view kName = "PATH=";
+  const auto variable = std::find_if(variables.begin(), variables.end(),
+                                     [&](const std::string& each) { return each.starts_with(kName); });
+  auto rest = variable == variables.end() ? kDefaultPath : std::string_view(*variable).substr(kName.size());
+  std::vector<std::filesystem::path> directories;
+  while (true) {
+    const auto end = rest.find(':');
+    const auto directory = rest.substr(0, end);
+    directories.emplace_back(directory.empty() ? std::string_view(".") : directory);  // as exec reads an empty entry
+    if (end == std::string_view::npos) return directories;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// Whether `file` is a regular file that this process may execute.
+bool isExecutable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+/// Whether a start of `program` with these variables finds a file to execute. False for a program without arguments.
+bool isInstalled(const Program& program, const Variables& variables) {
+  if (program.arguments.empty()) return false;
+  const std::filesystem::path name = program.arguments.front();
+  const std::filesystem::path base = program.directory;  // relative paths begin here
+  if (name.has_parent_path()) return isExecutable(base / name);
+  const auto directories = programDirectories(variables);
+  return std::any_of(directories.begin(), directories.end(), [&](const std::filesystem::path& directory) {
+    return isExecutable(base / directory / name);
+  });
+}
+
+/// Returns the handler's own program or, if that is not installed, the first general opener that is. Returns nothing if
+/// there is none either.
+std::optional<Program> chooseProgram(const Program& own, const Url& url, const Variables& variables) {
+  if (isInstalled(own, variables)) return own;
+  for (const auto& opener : kGeneralOpeners) {
+    Program program{{opener.name}, "", true};
+    if (!isInstalled(program, variables)) continue;
+    if (opener.command != nullptr) program.arguments.emplace_back(opener.command);
+    program.arguments.push_back(url.text);
+    return program;
+  }
+  return std::nullopt;
 }
 
 /// Appends a dictionary with `token` under each of the keys, or an empty one without a token.
@@ -151,9 +218,9 @@
     }
     isGlibReady_ = true;
     const auto handler = findUrlHandler(url);
-    // The rest (a place that GVfs knows, a program in a terminal) is left to GIO's own program.
-    auto program = handler && !handler->program.arguments.empty() ? handler->program
-                                                                  : Program{{"gio", "open", url.text}, "", true};
+    // The rest (a place that GVfs knows, a program in a terminal) has no arguments here and is left to a general opener.
+    // start() looks for one, because an application that gets the URL over the bus needs none.
+    auto program = handler ? handler->program : Program{};
     if (!handler || handler->busName.empty()) return start(program, *request);
     const auto queue = queueOf(handler->busName);
     queue->submit([queue, request, program = std::move(program), name = handler->busName] {
@@ -165,8 +232,13 @@
   }
 
  private:
-  static void start(const Program& program, const Request& request) {
-    if (!startDetached(program, request.caller.attributes)) {
+  /// Starts the handler's own program, or a general opener if that is empty or not installed. Any thread.
+  static void start(const Program& own, const Request& request) {
+    const auto& attributes = request.caller.attributes;
+    // A missing file has to be noticed here, because startDetached does not report it.
+    const auto program = chooseProgram(own, request.url, *attributes.environment);
+    if (!program) return reportError("打开 URL 失败：找不到可用的程序: " + request.url.text);
+    if (!startDetached(*program, attributes)) {
       reportError("打开 URL 失败：无法启动处理程序: " + request.url.text);
     }
   }
